CheckRungConnections holds eight separate junction rules in one long body, told apart only by numbered comments. The test for a one-armed junction compares against bare numbers instead of the named arms, and the call that reports a row at a link is spelled out again for every text. This makes it hard to read or change one rule without rereading the others. Please restructure it so that each rule stands on its own under a name and the order of the rules can be read in one place. The rows, their texts, places and order must stay exactly as they are.

CheckRungConnections is a single function that applies eight rules one after the other, numbered 1 to 8 in comments. The rules are independent: each one loops over the cells it needs, adds its rows and leaves nothing for the next. The only name shared at the top is the constant `last`, and only rule 7 needs it. So the function is long because eight things have been put in one place, not because they depend on each other.

Three details make the body harder to work with than it should be. Rule 2 tests `link == 129 || link == 130 || link == 132 || link == 136`, while the rules after it speak of `kArmLeft`, `kArmUp`, `kArmRight` and `kArmDown`. The call `c.Add(line, ErrorPlaceConnection, k, c.Text(...))` is repeated for each junction text. And the order of the eight rules, which decides the order of the rows, can only be learnt by reading the whole body.

That order is visible to users. The error list shows rows in the order in which the rules appended them, so all rows of one rule come before the first row of the next. Whatever I do, a rule has to finish its pass over the ladder before the following rule starts. That is the main constraint on the restructuring.

The obvious alternative is one pass that visits each link cell once and applies every rule to it. It would remove most of the loops, but it would also interleave the rows of different rules cell by cell, and the list would come out in another order. Collecting rows per rule and joining them afterwards would restore the order at the price of more machinery than the loops themselves. I reject both.

I also consider a shared visitor that hands each rule a line, a link position and a link value. It would fit rules 2, 3 and 4, but rule 5 looks only at line 0, rule 6 starts at line 1 and compares with the line above, rule 7 looks only at the last line, and rule 8 goes column by column. A helper that fits fewer than half of the rules would hide the differences that matter, so the loops stay written out in each rule.

What remains is the plain split: one function per rule in an unnamed namespace, with the former comment above it and a name that says what it checks. CheckRungConnections becomes eight calls in the present sequence, so the row order can be read from top to bottom there. Its signature does not change, and the declaration in the shared header still matches. The new functions have internal linkage, so no other source file can come to depend on them.

For rule 2 I want a predicate built from the named arms. A link cell holds 128 plus its arms, and `kCellEmpty` is 128, so `kCellEmpty + kArmLeft` is 129, `kCellEmpty + kArmUp` is 130, `kCellEmpty + kArmRight` is 132 and `kCellEmpty + kArmDown` is 136. Those are exactly the four numbers compared today. Counting set bits among the four arms looks neater, but it would also accept a value such as 2 or 146, which the present comparison does not report. I keep strict equality so that damaged cells get the same rows as now.

For the repeated report I add a small helper that takes the line, the link position and the `Texts` constant and makes the same `c.Add` call with `ErrorPlaceConnection`. It must take the line as an argument, because rule 6 reports an open down arm at `line - 1`, not at the line it is looking at. Rule 1 reports at `ErrorPlaceContact` with position 0, so it does not use the helper and keeps its own call.

Take a ladder that is empty except for the value 130 in the first link of line 0. Today rule 2 matches 130 and adds "Improper or missing Connection". Rules 3 and 4 add nothing, since neither neighbouring cell is filled and the left and right arms are absent. Rule 5 then sees the up arm and adds "UP Connection not required". With the new functions, 130 equals `kCellEmpty + kArmUp`, so the single-arm rule adds the same row first and the first-line rule adds the same row after it. If the second link of line 0 holds 130 as well, both single-arm rows come before both up-arm rows, now as before.

At the other end, put 136 in the third link of the last line of an otherwise empty ladder. The present code adds the single-arm row from rule 2 and then "DOWN Connection not required" from rule 7. Rule 8 adds nothing here, because its two reports are made only at a cell without a down arm. Under the new code 136 equals `kCellEmpty + kArmDown`, the last-line rule computes `last` itself, and the result is the same two rows at line index 249.

Rule 8 needs the most care. Its comment says that the flags `noInput` and `noOutput` carry over from one link column to the next, so both have to be declared outside the column loop. I move the rule as a whole, with the flags still declared before the loop, and keep that comment above the function. Splitting it further, for example into one call per column, would reset the flags and change the rows for a group left open at the foot of a column.

There is also the matter of damaged data. A link cell that is no byte raises `CheckDataError`, which the driver turns into a row of its own. That test probably sits inside rule 8, so the rows of the first seven rules are already in the list when it fires. Checking earlier might look tidier, but it would drop those rows. I leave the rule last and say so in a comment next to the calls, since nobody should reorder them for looks.

Existing tests should pass as they are, because every condition keeps its meaning. What is worth pinning down is the sequence: a ladder that breaks several rules at once, with two faulty links on one line, should give the complete list of rows in order and not just a count. One more case should place each of 129, 130, 132 and 136 in a link and expect the single-arm text, and a neighbour such as 133 should not produce it.

@@ -35,6 +35,16 @@
 
 bool Has(int16_t link, int arm) { return (link & arm) != 0; }
 
+// Whether a link cell holds one junction arm and nothing else.
+bool IsSingleArm(int16_t link) {
+  return link == kCellEmpty + kArmLeft || link == kCellEmpty + kArmUp || link == kCellEmpty + kArmRight ||
+         link == kCellEmpty + kArmDown;
+}
+
+void AddAtLink(RuleContext& c, int line, int k, const Texts& text) {
+  c.Add(line, ErrorPlaceConnection, k, c.Text(text));
+}
+
 }  // namespace
 
 void CheckElementCells(RuleContext& c) {
@@ -58,60 +68,75 @@
   }
 }
 
-void CheckRungConnections(RuleContext& c) {
-  const int last = kLadderLines - 1;
+namespace {
 
-  // 1. A line may not start with a wire.
+// The junction rules, one function each; CheckRungConnections sets their order.
+
+// A line may not start with a wire.
+void CheckLineStarts(RuleContext& c) {
   for (int line = 0; line < kLadderLines; ++line)
     if (c.Cell(line, ContactElementColumn(0)) == kCellWire && c.Cell(line, ContactNumberColumn(0)) == kCellWire)
       c.Add(line, ErrorPlaceContact, 0, c.Text(kImproperConnection));
+}
 
-  // 2. A junction with one arm joins nothing.
+// A junction with one arm joins nothing.
+void CheckSingleArms(RuleContext& c) {
   for (int line = 0; line < kLadderLines; ++line)
     for (int k = 0; k < 3; ++k) {
       const int16_t link = c.Cell(line, LinkColumn(k));
-      if (link == 129 || link == 130 || link == 132 || link == 136)
-        c.Add(line, ErrorPlaceConnection, k, c.Text(kSingleArm));
+      if (IsSingleArm(link)) AddAtLink(c, line, k, kSingleArm);
     }
+}
 
-  // 3. The left arm goes with the contact before the link.
+// The left arm goes with the contact before the link.
+void CheckLeftArms(RuleContext& c) {
   for (int line = 0; line < kLadderLines; ++line)
     for (int k = 0; k < 3; ++k) {
       const bool element = c.Cell(line, ContactElementColumn(k)) != kCellEmpty;
       if (element != Has(c.Cell(line, LinkColumn(k)), kArmLeft))
-        c.Add(line, ErrorPlaceConnection, k, c.Text(kLeftMissing));
+        AddAtLink(c, line, k, kLeftMissing);
     }
+}
 
-  // 4. The right arm goes with the contact (or coil) after the link.
+// The right arm goes with the contact (or coil) after the link.
+void CheckRightArms(RuleContext& c) {
   for (int line = 0; line < kLadderLines; ++line)
     for (int k = 0; k < 3; ++k) {
       const int nextColumn = k < 2 ? ContactElementColumn(k + 1) : kColCoilMode;
       const bool next = c.Cell(line, nextColumn) != kCellEmpty;
       if (next != Has(c.Cell(line, LinkColumn(k)), kArmRight))
-        c.Add(line, ErrorPlaceConnection, k, c.Text(kRightMissing));
+        AddAtLink(c, line, k, kRightMissing);
     }
+}
 
-  // 5. Nothing lies above the first line.
+// Nothing lies above the first line.
+void CheckFirstLineUpArms(RuleContext& c) {
   for (int k = 0; k < 3; ++k)
-    if (Has(c.Cell(0, LinkColumn(k)), kArmUp)) c.Add(0, ErrorPlaceConnection, k, c.Text(kUpOnFirstLine));
+    if (Has(c.Cell(0, LinkColumn(k)), kArmUp)) AddAtLink(c, 0, k, kUpOnFirstLine);
+}
 
-  // 6. An up arm needs a down arm above it, and the other way round.
+// An up arm needs a down arm above it, and the other way round.
+void CheckVerticalLinks(RuleContext& c) {
   for (int line = 1; line < kLadderLines; ++line)
     for (int k = 0; k < 3; ++k) {
       const bool up = Has(c.Cell(line, LinkColumn(k)), kArmUp);
       const bool downAbove = Has(c.Cell(line - 1, LinkColumn(k)), kArmDown);
-      if (up && !downAbove) c.Add(line, ErrorPlaceConnection, k, c.Text(kUpOpen));
-      if (!up && downAbove) c.Add(line - 1, ErrorPlaceConnection, k, c.Text(kDownOpen));
+      if (up && !downAbove) AddAtLink(c, line, k, kUpOpen);
+      if (!up && downAbove) AddAtLink(c, line - 1, k, kDownOpen);
     }
+}
 
-  // 7. Nothing lies below the last line.
+// Nothing lies below the last line.
+void CheckLastLineDownArms(RuleContext& c) {
+  const int last = kLadderLines - 1;
   for (int k = 0; k < 3; ++k)
-    if (Has(c.Cell(last, LinkColumn(k)), kArmDown))
-      c.Add(last, ErrorPlaceConnection, k, c.Text(kDownOnLastLine));
+    if (Has(c.Cell(last, LinkColumn(k)), kArmDown)) AddAtLink(c, last, k, kDownOnLastLine);
+}
 
-  // 8. Each vertical group needs a left arm (input) and a right arm (output)
-  // somewhere. The flags carry over from one link column to the next: a group
-  // left open at the foot of a column is judged with the next column's first.
+// Each vertical group needs a left arm (input) and a right arm (output)
+// somewhere. The flags carry over from one link column to the next: a group
+// left open at the foot of a column is judged with the next column's first.
+void CheckVerticalGroups(RuleContext& c) {
   bool noInput = false;
   bool noOutput = false;
   for (int k = 0; k < 3; ++k)
@@ -123,10 +148,25 @@
       if (Has(value, kArmLeft)) noInput = false;
       if (Has(value, kArmRight)) noOutput = false;
       if (!Has(value, kArmDown)) {
-        if (noInput) c.Add(line, ErrorPlaceConnection, k, c.Text(kWithoutInput));
-        if (noOutput) c.Add(line, ErrorPlaceConnection, k, c.Text(kWithoutOutput));
+        if (noInput) AddAtLink(c, line, k, kWithoutInput);
+        if (noOutput) AddAtLink(c, line, k, kWithoutOutput);
       }
     }
 }
 
+}  // namespace
+
+// The rows follow the order of these calls. The last rule stops at a link cell
+// that is no byte, when the others have already added their rows.
+void CheckRungConnections(RuleContext& c) {
+  CheckLineStarts(c);
+  CheckSingleArms(c);
+  CheckLeftArms(c);
+  CheckRightArms(c);
+  CheckFirstLineUpArms(c);
+  CheckVerticalLinks(c);
+  CheckLastLineDownArms(c);
+  CheckVerticalGroups(c);
+}
+
 }  // namespace mirvane::checkrules
